The clipboard tests repeat the code that reads a frame back. The loop that joins a frame's words into text is written twice. The path from a frame to its first word is spelled out in several tests, and two of them also resolve the picture's file in their own way. The "width x height" failure text of the picture shape check exists twice as well. If the document's structure changes, these copies can drift apart. Please have each of these readings written once and shared by the tests, with the same checks, expected values and failure texts as today.

The test code has one recurring need: after a key or an insertion, it looks at a frame and asks what that frame now holds. The answers are its text, the picture in its first word, the file behind that picture and the size of the picture's box. Today each of these readings exists in more than one copy, and the copies are what I want to remove.

The clearest case is the text. `framesOn` walks `f->Content()->Paragraphs()` and then `p->Words()`, appending `w->GetText()` to a local string. The free function `frameText`, which stands just below the `ClipPage` struct, does exactly the same walk and returns the result. The reason for the copy is simply order: `frameText` is defined after the struct, so the member function inside it has no declaration to call.

The second case is the chain `Content()->Paragraphs().first()->Words().first()`. It is written out where a graphic is added to the carried frame, where the first word becomes "una ", where a pasted picture is examined, in the `fileOf` lambda and in the `shown` lambda. It always means the same thing, the first word of the frame, but a reader has to parse five calls to see that. If the way to reach the first word ever changes, five statements have to follow.

On top of that chain, two tests turn the first graphic's `m_strPath` into a real file with `CAppEnvironment::ResolvePicturePath(..., 0)`. One does it inline while filling `files`, the other through `fileOf`. These have to agree on the second argument and on which graphic they take, and nothing but care keeps them in agreement.

The simplest fix is to place small free functions in the anonymous namespace ahead of `ClipPage`: `frameText` moves there unchanged, and `firstWord`, `pictureFile` and `sizeText` join it. With that order `framesOn` can call `frameText(f)` directly. I considered a forward declaration of `frameText` above the struct instead, which would also compile, but it leaves a declaration and a definition to keep in step for an eight-line function. Making these functions members of `ClipPage` is another option, yet none of them needs the document, the view or any other state of that struct, so free functions describe them better.

`firstWord` returns a non-const `CPicsWord*` although it takes a `const CFrame*`. That matches the classes: `Content()` is a const member returning `CSubDocument*`, and the paragraph and word lists hold plain pointers. Two callers need the non-const result, because one appends a graphic to the word and the other writes into its first run. The callers that only read keep their own `const CPicsWord* w` variable, so they stay as strict as they are now.

`pictureFile` builds on `firstWord` and takes the first graphic, as both present copies do. Neither function guards against an empty list. The test of pasted pictures already compares `w->Graphics().size()` with 1 before it asks for the file, and I keep that order, so a paste that places no picture still fails at the comparison rather than inside the helper. The test of equally named files has no such check today, and its lambda calls `first()` in the same unguarded way, so its behaviour is the same too.

For the shape checks I share only the failure text and not the condition. The two conditions differ: both ask that `qAbs(r.Width() - 2 * r.Height())` is at most 2, but the one for a filled frame also demands `r.Width() > 0`. Merging them would either loosen one check or add a demand to the other. A shared function that ran `QVERIFY2` itself would be worse, since that macro returns only from the function it stands in, and the test would carry on after a failure. So `sizeText` produces the string, and each `QVERIFY2` stays in its test with its own condition.

Two examples show that the results match. For a frame whose words are "rojo " and "azul", the present loop in `framesOn` collects "rojo azul" and formats it as the `%1` of `%1@%2,%3`. With the shared function, `frameText(f)` walks the same two words in the same order and passes the same "rojo azul" to the same place, and `Left()` and the page-relative top still follow it. For a picture box 600 wide and 290 high, the difference is 20, so both the present and the new check fail, and both print "600 x 290".

The test of equally named files needs the most touches, because `fileOf` is called in four checks there. Once `pictureFile` exists the lambda has no purpose, so those checks call the shared function. What they demand is untouched: the two files differ, each lies in the document's own folder, the first image is 30 by 30 and the second 60 by 30. The `shown` lambda stays, since it answers a different question: it returns the bare file name, or an empty string when the word does not hold exactly one graphic. It only reaches its word through `firstWord`.

In the test of a picture given to a frame I leave `words.first()` alone. That test already holds the word list in a local variable, so going back through the frame would gain nothing. Only its failure text changes source.

No new test case belongs here, because the subject is the test code itself. The existing cases are what pins the behaviour: the expected lists of `framesOn` cover the text reading, the two file tests cover the resolved paths, and the shape checks cover the boxes. No include is needed either, since `CFrame`, `CParagraph`, `CPicsWord`, `CRect` and `CAppEnvironment` are already used in the same tests. The thing to confirm is that everything builds and that the existing cases still pass with their expected values as they stand.

@@ -30,6 +30,34 @@
 #include <memory>
 
 namespace {
+
+// The text of a frame, its words run together.
+QString frameText(const CFrame* f)
+{
+    QString text;
+    for (const CParagraph* p : f->Content()->Paragraphs())
+        for (const CPicsWord* w : p->Words())
+            text += w->GetText();
+    return text;
+}
+
+// The first word of a frame; a frame's picture hangs on it.
+CPicsWord* firstWord(const CFrame* f)
+{
+    return f->Content()->Paragraphs().first()->Words().first();
+}
+
+// The file of the picture on a frame's first word.
+QString pictureFile(const CFrame* f)
+{
+    return CAppEnvironment::ResolvePicturePath(firstWord(f)->Graphics().first()->m_strPath, 0);
+}
+
+// A box's size, as a failed check tells it.
+QString sizeText(const CRect& r)
+{
+    return QStringLiteral("%1 x %2").arg(r.Width()).arg(r.Height());
+}
 
 // A document of three pages and its view, with text frames placed by the
 // test; questions are answered and messages kept.
@@ -110,12 +138,8 @@
         for (const CFrame* f : doc->m_pMainSubDoc->Frames()) {
             if (f->Page() != page)
                 continue;
-            QString text;
-            for (const CParagraph* p : f->Content()->Paragraphs())
-                for (const CPicsWord* w : p->Words())
-                    text += w->GetText();
             out << QStringLiteral("%1@%2,%3")
-                       .arg(text)
+                       .arg(frameText(f))
                        .arg(f->Left())
                        .arg(f->Top() - doc->m_pageTops.value(page - 1));
         }
@@ -123,15 +147,6 @@
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::ControlModifier) { QTest::keyClick(view.get(), k, mods); }
 };
-
-QString frameText(const CFrame* f)
-{
-    QString text;
-    for (const CParagraph* p : f->Content()->Paragraphs())
-        for (const CPicsWord* w : p->Words())
-            text += w->GetText();
-    return text;
-}
 
 } // namespace
 
@@ -246,7 +261,7 @@
         ClipPage first(fx);
         CFrame* plain = first.textFrame(1, 1000, 1000, QStringLiteral("uno"));
         CFrame* carried = first.textFrame(1, 5000, 3000, QStringLiteral("dos"));
-        CPicsWord* word = carried->Content()->Paragraphs().first()->Words().first();
+        CPicsWord* word = firstWord(carried);
         word->AppendGraphic(word->AddGraphic(600, 0, QStringLiteral("ref3\\perro.png"), false, 0));
         ClipPage second(fx);
         second.view->SetCurrentPage(2);
@@ -291,7 +306,7 @@
         WFolionneFixture fx;
         ClipPage cp(fx);
         CFrame* f = cp.textFrame(1, 1000, 1000, QStringLiteral("uno casa roja"));
-        f->Content()->Paragraphs().first()->Words().first()->Runs().first()->m_strText = QStringLiteral("una ");
+        firstWord(f)->Runs().first()->m_strText = QStringLiteral("una ");
         cp.editText(f);
         CSubDocument* sub = f->Content();
         auto at = [](int k) {
@@ -434,13 +449,12 @@
             cp.key(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
             CFrame* f = cp.view->TrackedFrame();
             QVERIFY(f && f->PictureMode() == 1);
-            const CPicsWord* w = f->Content()->Paragraphs().first()->Words().first();
+            const CPicsWord* w = firstWord(f);
             QCOMPARE(w->Graphics().size(), 1);
-            files << CAppEnvironment::ResolvePicturePath(w->Graphics().first()->m_strPath, 0);
+            files << pictureFile(f);
             // The picture keeps its shape.
             const CRect r = w->Graphics().first()->m_rect;
-            QVERIFY2(qAbs(r.Width() - 2 * r.Height()) <= 2,
-                     qPrintable(QStringLiteral("%1 x %2").arg(r.Width()).arg(r.Height())));
+            QVERIFY2(qAbs(r.Width() - 2 * r.Height()) <= 2, qPrintable(sizeText(r)));
         }
         QCOMPARE(cp.framesOn(1).size(), 2);
         QVERIFY(files.at(0) != files.at(1));
@@ -468,17 +482,13 @@
         CFrame* first = cp.view->InsertPictureFile(red, QPoint(100, 100), true);
         CFrame* second = cp.view->InsertPictureFile(green, QPoint(300, 300), true);
         QVERIFY(first && second && first != second);
-        auto fileOf = [](const CFrame* f) {
-            const CPicsWord* w = f->Content()->Paragraphs().first()->Words().first();
-            return CAppEnvironment::ResolvePicturePath(w->Graphics().first()->m_strPath, 0);
-        };
-        QVERIFY(fileOf(first) != fileOf(second));
+        QVERIFY(pictureFile(first) != pictureFile(second));
         // Both were copied into the document's own folder first.
         const QString folder = QDir(CAppEnvironment::GetTempFolder() + cp.doc->m_strDocId).absolutePath();
         for (const CFrame* f : {first, second})
-            QVERIFY2(QFileInfo(fileOf(f)).absolutePath() == folder, qPrintable(fileOf(f)));
-        QCOMPARE(QImage(fileOf(first)).size(), QSize(30, 30));
-        QCOMPARE(QImage(fileOf(second)).size(), QSize(60, 30));
+            QVERIFY2(QFileInfo(pictureFile(f)).absolutePath() == folder, qPrintable(pictureFile(f)));
+        QCOMPARE(QImage(pictureFile(first)).size(), QSize(30, 30));
+        QCOMPARE(QImage(pictureFile(second)).size(), QSize(60, 30));
     }
 
     // A picture inserted away from any frame gets a frame of its own, of
@@ -593,8 +603,7 @@
             QVERIFY(words.first()->IsPictureOnly());
             QCOMPARE(QSize(f->Width(), f->Height()), QSize(width, height));
             const CRect r = words.first()->Graphics().first()->m_rect;
-            QVERIFY2(qAbs(r.Width() - 2 * r.Height()) <= 2 && r.Width() > 0,
-                     qPrintable(QStringLiteral("%1 x %2").arg(r.Width()).arg(r.Height())));
+            QVERIFY2(qAbs(r.Width() - 2 * r.Height()) <= 2 && r.Width() > 0, qPrintable(sizeText(r)));
         } else if (!placed) {
             QCOMPARE(f->VerticalAlignment(), 1);
         }
@@ -617,7 +626,7 @@
             return frames.size() == 1 ? frames.first() : nullptr;
         };
         const auto shown = [&](const CFrame* f) {
-            const CPicsWord* w = f->Content()->Paragraphs().first()->Words().first();
+            const CPicsWord* w = firstWord(f);
             return w->Graphics().size() == 1 ? QFileInfo(w->Graphics().first()->m_strPath).fileName() : QString();
         };
         const QPoint inside = cp.view->FrameDeviceRect(only()).center();
